When the size box drops characters that are not allowed, the caret can land in the wrong place: a stray letter typed before the number sends it to the end. It should stay beside the same digits, so that typing continues where the user left off.

When cleaning changes the text of txtSize, sizeChanged reads the old caret, writes the cleaned text, and then moves the caret to caret - 1, provided that this is at least 1. When kept characters follow the caret, that is right only when exactly one character was removed before the caret and at least one kept character still precedes it. Otherwise the rule fails in two ways. A caret that was at 1 stays at the end, where setText leaves it, and a paste with several rejected characters moves the caret back by one place however many were dropped.

Two inputs show this. If the user types "x" in front of "512", the text is "x512" with the caret at 1. The box becomes "512" and the caret stays at 3, so the next digit is appended instead of going in front; it should be at 0. If "a1b2" is pasted in front of "345", the text is "a1b2345" with the caret at 4. The cleaned text is "12345" and the present rule gives 3, which is after the first digit of the old number, whereas the right place is 2.

What stays fixed is the set of kept characters to the right of the caret, so I count back from the end of the cleaned text, one place for each kept character that followed the caret. Because cleanSizeText keeps only digits and ".", a removed character can never equal a kept one, and matching the two texts from the end is exact. I prefer this to counting allowed characters before the caret, because that would repeat the rule of cleanSizeText here. Cleaning the part before the caret on its own is also less safe: the size box shows "0" when it is empty, so an empty prefix might come back as "0" and shift the count.

Counting from the end also handles a text with nothing worth keeping. For "a" with the caret at 1, nothing follows the caret, so it stays at the end of whatever the box then holds, as it does now. A single bad letter typed in the middle, such as "12a3" with the caret at 3, still gives 2. The cleaned text and the size bound are unaffected. A test should pin the caret for the letter in front, the letter in the middle, and the paste with two rejected characters.

@@ -56,6 +56,17 @@
 W* named(W* w, const char* name) {
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// The caret for `kept`, the text left after characters were removed from `text`, so that the same
+// characters follow it as before. A removed character must never equal a kept one. Example:
+// "a1b2345" with the caret at 4 is cleaned to "12345", and the caret goes to 2, before the "3".
+int caretAfterCleaning(const QString& text, int caret, const QString& kept) {
+  int pos = static_cast<int>(kept.size());
+  for (int i = static_cast<int>(text.size()) - 1; i >= caret; --i) {
+    if (pos > 0 && text.at(i) == kept.at(pos - 1)) --pos;
+  }
+  return pos;
 }
 
 // The caret after `bytes` bytes of a UTF-8 text, in characters of the box.
@@ -454,9 +465,9 @@
   if (vb::qs(kept) != text) {
     const int caret = txtSize->cursorPosition();
     txtSize->setText(vb::qs(kept));
-    // The caret moves back one place after the text is cleaned. For example, a caret at 3 goes to
-    // 2, while a caret at 1 or 0 stays at the end where setText leaves it.
-    if (caret - 1 >= 1) txtSize->setCursorPosition(caret - 1);
+    // setText leaves the caret at the end, so it is put back before the characters that followed
+    // it. For example, "x512" with the caret at 1 becomes "512" with the caret at 0.
+    txtSize->setCursorPosition(caretAfterCleaning(text, caret, vb::qs(kept)));
     text = txtSize->text();
   }
   sizeTag_ = text;
